The tests of `vekHasCategoricalPredictor` leave some documented rules unchecked. They should also cover a model with two predicted mining fields, where the first one decides. They should cover a predicted field without a name, an empty data dictionary, a data field with an ordinal or absent `optype`, and an explicit `x-isNumeric` of 0. A regression in these rules would misjudge whether a model's target is categorical.

The `cases` table in the `CategoricalPredictor` test takes its documents from model fixtures, either whole or with one piece of text swapped by `replaced`. That covers a continuous target, a categorical target, a model where nothing is predicted, and a predicted field whose `DataField` goes by another name. The declaration of `vekHasCategoricalPredictor` promises more. The first `MiningField` of usage type "predicted" decides, an absent element, attribute or name gives 0, and `x-isNumeric` 0 means the same as leaving the attribute out. The table has no row for two predicted fields, a nameless predicted field or an explicit 0.

The order rule matters most. Suppose the dictionary holds a continuous LIMIT and a categorical RISK, and the mining schema predicts LIMIT first and RISK second. The documented answer is 0. A version of the function that accepts any categorical predicted field would answer 1, and the present rows would not notice, because none of them sets up two predicted fields. With the new rows that version fails. The same two data fields with RISK predicted first must give 1, which catches a version that lets the last predicted field win. Placing RISK before LIMIT in the dictionary while LIMIT is still predicted first must give 0 again, so the order of the dictionary cannot stand in for the order of the schema.

I could keep using `replaced` on the fixture, but it leaves the text unchanged when the searched piece does not occur, and it changes only the first occurrence. Inserting a second predicted field that way would tie the test to the exact spelling of the fixture's schema. A small helper, `modelOfFields`, that wraps given data fields and mining fields in a minimal tree model puts everything that decides the result into the row itself. The fixture rows stay, because they show the function on complete models.

The remaining rows cover absence and other values. A `DataField` with `optype` "ordinal" or with no `optype` is not categorical, so both give 0. A predicted `MiningField` without a name cannot be matched to a data field and gives 0, and so does a named one when the dictionary is empty. An explicit `x-isNumeric="0"` gives 1, which guards against code that only checks whether the attribute exists. A plain row with just RISK expects 1. It shows that the minimal document is accepted as such, so the zeros come from the varied field and not from the wrapper.

The loop needs no change, since every row still goes through the same parse and comparison. The helper writes an XML declaration with UTF-8, which matches the converter the test creates. I derive the expected values from the function's declared contract and not from its body, so running the test still has to confirm them. Nothing outside this test is affected.

@@ -306,6 +306,19 @@
   EXPECT_TRUE(scoring_test::filesIn(dirs.temporary.path).empty());
 }
 
+// The fields of the small models below: a categorical and a continuous one, each as a predicted field too.
+const std::string kRisk = "<DataField name=\"RISK\" optype=\"categorical\"/>";
+const std::string kLimit = "<DataField name=\"LIMIT\" optype=\"continuous\"/>";
+const std::string kRiskPredicted = "<MiningField name=\"RISK\" usageType=\"predicted\"/>";
+const std::string kLimitPredicted = "<MiningField name=\"LIMIT\" usageType=\"predicted\"/>";
+
+// A tree model of exactly these data fields and these mining fields.
+std::string modelOfFields(const std::string& dataFields, const std::string& miningFields) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PMML version=\"2.0\"><DataDictionary>" + dataFields +
+         "</DataDictionary><TreeModel functionName=\"classification\"><MiningSchema>" + miningFields +
+         "</MiningSchema><Node score=\"good\" recordCount=\"10\"><True/></Node></TreeModel></PMML>";
+}
+
 using CategoricalPredictor = MessageInstanceTest;
 
 TEST_F(CategoricalPredictor, IsTheDataFieldOfThePredictedMiningField) {
@@ -321,6 +334,19 @@
       {fixture("neural_3_2_classification.xml"), 1},                       // species, categorical
       {replaced(tree, "usageType=\"predicted\"", "usageType=\"active\""), 0}, // nothing predicted
       {replaced(tree, "<DataField name=\"RISK\"", "<DataField name=\"OTHER\""), 0},
+      {modelOfFields(kRisk, kRiskPredicted), 1},
+      // An explicit x-isNumeric of 0 says the same as none.
+      {modelOfFields("<DataField name=\"RISK\" optype=\"categorical\" x-isNumeric=\"0\"/>", kRiskPredicted), 1},
+      // Another kind of field, or a field that does not tell its kind, is not categorical.
+      {modelOfFields("<DataField name=\"RISK\" optype=\"ordinal\"/>", kRiskPredicted), 0},
+      {modelOfFields("<DataField name=\"RISK\"/>", kRiskPredicted), 0},
+      // Of two predicted fields the first of the mining schema decides, whatever the dictionary's order.
+      {modelOfFields(kLimit + kRisk, kRiskPredicted + kLimitPredicted), 1},
+      {modelOfFields(kLimit + kRisk, kLimitPredicted + kRiskPredicted), 0},
+      {modelOfFields(kRisk + kLimit, kLimitPredicted + kRiskPredicted), 0},
+      // A predicted field without a name, and a dictionary without fields.
+      {modelOfFields(kRisk, "<MiningField usageType=\"predicted\"/>"), 0},
+      {modelOfFields("", kRiskPredicted), 0},
   };
   for (const auto& c : cases) {
     VEKLangContext context;
